ReadSplit gains nothing on a large document whose root object has other members after the root array. Both halves get parsed, then the whole text is read again in one piece, so the document takes longer than if it had never been split. The same second read happens when the later half holds something this reader refuses, only to arrive at Unsupported again.

Documents with such trailing members should come back split, with the same entries in the same order, and a refusal in the later half should be returned without reading the text again. A root member that comes a second time must still count by its last occurrence.

ReadSplit lets a worker thread read everything from the cut onwards while the calling thread reads up to it. The worker's part is ReadEntriesFrom, which parses the root array one value at a time. When it finds the closing "]", it accepts exactly one continuation: a "}" and then nothing but white space up to the end of the text. Any other continuation returns false.

That false reaches ReadSplit as laterRead, and a false laterRead after a good cut means a call to Read on the whole text. The first half has then been parsed twice, and so has the second half up to the place where the worker gave up. The comment there says that something after the cut is not for this reader, but that is not true of a plain extra member. JSON gives no weight to member order, so a document that puts a version number or a settings object after the array is perfectly ordinary.

Take a text large enough to be split that ends in `}],"Version":3}`, with logical_word_analyze as the root member. Under the present lines the worker hands over all its entries, reaches "]", skips to the next character and finds "," where it wants "}". It returns false, ReadSplit calls Read, and the caller gets Result::Ok with split false. The answer is right, but the parallel work is thrown away.

The worker therefore has to carry on through the rest of the root object. What it needs there is small: a name, a colon, a value, and then either a comma or the closing brace. The values have to be judged by the same rules as in the one-piece read, that is, the same nesting limit and the same treatment of lone surrogates. Otherwise the split read could accept a text that Read refuses.

For that reason I keep using Handler and do not write a second, simpler handler for trailing members. Handler already deals with members of the root object whenever Read goes through a text from the start, so its rules for values at that depth should apply unchanged. Calling its EndArray when the worker meets "]" reports the event that the parser itself would have reported, and this should leave the handler at the depth of the root object. A separate class would repeat those rules, and the two could drift apart.

The one difficulty is the name. The worker parses each piece as a JSON text of its own, and rapidjson reports a lone string through String, not through Key. So Handler gets a flag, set by ExpectName, that makes String pass the next string on to Key. ReadMembersFrom sets the flag only after it has seen the opening quote, so a successful parse always uses it up. The cost to ordinary strings is one test of a bool.

I also considered parsing the tail by putting an artificial "{" in front of it, which would make rapidjson report the names as keys. That means copying the tail, which may be large, or writing into the caller's text, which is const. Parsing name and value separately needs neither, and it is how ReadEntriesFrom already treats the entries.

A repeated root member is the case that needs care. Its last occurrence is the one that counts, so the entries handed over by both halves become void. The worker could handle this itself by calling restart on later, but at present it reads only entries of an array already open, so a caller may well have left that function empty. I would rather not begin to depend on it from a second thread. The worker stops as soon as it has the name and its colon, before the value, and ReadSplit falls back to Read as it does now.

This gives three outcomes where a bool has two, hence the enum Rest. Whole means that the text was read to its end, RootAgain that the root member's name came up again, and Refused that the worker met something it does not take or was told to abandon. ReadSplit maps Whole to Result::Ok with split true, RootAgain to the one-piece Read, and Refused to Result::Unsupported.

Returning Unsupported at once is safe because of when that branch is reached. stoppedAtCut says that the first parse ended at the closing brace of an entry of the root array, so the worker started at the next entry and read a true continuation of the same text with the same kind of handler. If it meets `"Version":}`, the one-piece read meets the same missing value. Today that text is read a second time just to fail there, and with the new lines the first failure is the answer. A worker that was abandoned does not come into it, because abandon is set only when the first parse did not stop at the cut.

A caller can notice two things. For a document with trailing members, split is now true and the entries after the cut arrive through later, where they used to arrive through handlers in the repeated read. The contract already tells callers to fold later in after the rest when split is set, and later gets no ticks, as with any other split. For a refusal in the later half, handlers has received only the entries up to the cut. That is already so when the UTF-8 check of the later half fails, since ReadSplit returns Unsupported there without reading again.

The small syntax errors around the members need to end in Refused as well. In `],}` the character after the comma is not a quote. In `],"Version" 3}` the character after the name is not a colon. In `],"Version":3 4}` the character after the value is neither a comma nor "}", so the loop ends and the final check fails. Text after the closing brace fails the same check, which still requires that only white space follows. ParseValue returns null when the text ends straight after a value, so no caller of it looks at a character beyond the end.

Going back to the first example, the worker now reaches "]", skips to "," and passes on to ReadMembersFrom. It parses "Version" as a name, finds ":", parses 3 as the value, finds "}" and then the end of the text. The result is Whole, and ReadSplit returns Result::Ok with split true and no further reading. If the trailing name is logical_word_analyze, the worker returns RootAgain and the caller gets what Read gives, with split false.

A test should build a text that is large enough to split and append different tails to it: a number, a string, a nested object and several members together. Where the machine has more than one hardware thread, each of these should give split true, and the entries from handlers followed by those from later should equal what Read hands over. A tail that repeats the root member should give split false and only the entries of the last array. A tail with a missing value should give Unsupported from both functions, and so should a trailing name that holds an escaped lone surrogate.

@@ -177,6 +177,11 @@
     }
     bool InRootArray() const { return m_depth == 2 && m_inRoot && !m_skip; }
 
+    // For the members after the root array, when names and values are parsed one at a time: the
+    // parser reports a name on its own as a string, and the next string is to be taken as a name.
+    void ExpectName() { m_nameNext = true; }
+    bool AtRootMember() const { return m_depth == 1 && m_member == Member::Root; }
+
     // --- rapidjson events ---
     bool Null() { return Scalar(); }
     bool Bool(bool) { return Scalar(); }
@@ -190,8 +195,12 @@
     bool Double(double d) { return Number(Clamp(d)); }
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
 
-    bool String(const char* s, rapidjson::SizeType n, bool)
-    {
+    bool String(const char* s, rapidjson::SizeType n, bool copy)
+    {
+        if (m_nameNext) {
+            m_nameNext = false;
+            return Key(s, n, copy);
+        }
         if (m_skip)
             return true;
         if (m_escapes && HoldsSurrogate(s, n))
@@ -477,6 +486,7 @@
     unsigned m_entries = 0;
     int m_skip = 0; // depth of the container being passed over, 0 when none
     bool m_inRoot = false;
+    bool m_nameNext = false; // the next string is a member's name
     Member m_member = Member::Other;
     int m_field = -1;
     int m_map = -1;
@@ -549,30 +559,70 @@
     return std::nullopt;
 }
 
+// How the read of the text after the cut ended.
+enum class Rest {
+    Whole,     // at the end of the text, everything taken in
+    RootAgain, // at a second root member: the entries handed over so far do not count
+    Refused    // at something that is not for this reader, or abandoned
+};
+
+// Parses one value from the stream and returns the first character after it that is not white
+// space; null when the value is refused or the text ends with it.
+const char* ParseValue(rapidjson::Reader& reader, rapidjson::StringStream& stream, const char* end, Handler& handler)
+{
+    if (reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(stream, handler).IsError())
+        return nullptr;
+    const char* const p = SkipSpace(stream.src_, end);
+    return p == end ? nullptr : p;
+}
+
+// The members after the root array, then the close of the root object and nothing more. `p` is
+// the first character after the array's "]" that is not white space. The handler judges names
+// and values as it does in a one-piece read. A second root member is left unread: its entries
+// would have to replace those before the cut too.
+Rest ReadMembersFrom(const char* p, const char* end, rapidjson::Reader& reader, rapidjson::StringStream& stream,
+                     Handler& handler, const std::atomic<bool>& abandon)
+{
+    handler.EndArray(0);
+    while (*p == ',') {
+        p = SkipSpace(p + 1, end);
+        if (abandon || p == end || *p != '"')
+            return Rest::Refused;
+        handler.ExpectName();
+        stream.src_ = p;
+        p = ParseValue(reader, stream, end, handler);
+        if (!p || *p != ':')
+            return Rest::Refused;
+        if (handler.AtRootMember())
+            return Rest::RootAgain;
+        stream.src_ = p + 1;
+        p = ParseValue(reader, stream, end, handler);
+        if (!p)
+            return Rest::Refused;
+    }
+    return *p == '}' && SkipSpace(p + 1, end) == end ? Rest::Whole : Rest::Refused;
+}
+
 // The entries of the root array from `from` (the start of one) to its end, one value at a time,
-// then the close of the root object and nothing more; false on anything else, to be read in one
-// piece instead.
-bool ReadEntriesFrom(const char* from, const char* end, Handler& handler, const std::atomic<bool>& abandon)
+// then the rest of the root object.
+Rest ReadEntriesFrom(const char* from, const char* end, Handler& handler, const std::atomic<bool>& abandon)
 {
     rapidjson::Reader reader;
     rapidjson::StringStream stream(from);
     for (;;) {
-        if (abandon ||
-            reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(stream, handler)
-                .IsError() ||
-            !handler.InRootArray())
-            return false;
-        const char* p = SkipSpace(stream.src_, end);
-        if (p != end && *p == ',') {
+        if (abandon)
+            return Rest::Refused;
+        const char* p = ParseValue(reader, stream, end, handler);
+        if (!p || !handler.InRootArray())
+            return Rest::Refused;
+        if (*p == ',') {
             stream.src_ = p + 1;
             continue;
         }
-        if (p == end || *p != ']')
-            return false;
+        if (*p != ']')
+            return Rest::Refused;
         p = SkipSpace(p + 1, end);
-        if (p == end || *p != '}')
-            return false;
-        return SkipSpace(p + 1, end) == end;
+        return p == end ? Rest::Refused : ReadMembersFrom(p, end, reader, stream, handler, abandon);
     }
 }
 
@@ -610,14 +660,14 @@
     // The cut falls on ASCII, so each half's UTF-8 can be checked on its own.
     std::atomic<bool> abandon = false;
     bool laterUtf8 = false;
-    bool laterRead = false;
+    Rest rest = Rest::Refused;
     std::thread worker([&] {
         laterUtf8 = IsUtf8(text + cut->next, size - cut->next);
         if (!laterUtf8)
             return;
         Handler handler(root, nullptr, later, escapes);
         handler.StartInRootArray();
-        laterRead = ReadEntriesFrom(text + cut->next, text + size, handler, abandon);
+        rest = ReadEntriesFrom(text + cut->next, text + size, handler, abandon);
     });
     const bool firstUtf8 = IsUtf8(text, cut->next);
     Handler handler(root, nullptr, handlers, escapes);
@@ -634,12 +684,16 @@
     if (!firstUtf8 || !laterUtf8)
         return Result::Unsupported;
     if (handler.stoppedAtCut) {
-        if (laterRead) {
+        if (rest == Rest::Whole) {
             split = true;
             return Result::Ok;
         }
-        // Something after the cut is not for this reader: the one-piece read says what.
-        return Read(utf8, rootMember, nullptr, nullptr, handlers);
+        // The last root member counts, and it replaces entries of both halves: read in one piece.
+        if (rest == Rest::RootAgain)
+            return Read(utf8, rootMember, nullptr, nullptr, handlers);
+        // The later half went on exactly where the first stopped, under the same rules: a
+        // one-piece read would refuse the text at the same place.
+        return Result::Unsupported;
     }
     // The cut was not between two entries; the parse went on through the whole text.
     if (!parsed)
